When the load test fails, it says only how many requests failed. A bind refused with an HTTP status, a state read answered with a server error and a connection that never got a reply all end up in the same number, so a failed run has to be repeated by hand to learn what went wrong. A failed check on the requests should report how many failed for each kind of request and each cause. The check on the final state read should say why that read failed and include the same breakdown. The existing checks and the load summary line stay as they are.

Each client thread decides the fate of a request in one expression. If `res` holds a reply and its status is 200, `binds` or `reads` goes up; otherwise `failures` goes up. That atomic counter is the only thing that survives a bad request. The `httplib::Result` knows whether a reply arrived, which status it carried and, when none arrived, which client error occurred, but it goes out of scope at the end of the branch. By the time `EXPECT_EQ(failures, 0)` runs, that information is gone.

This matters here because the causes point to different faults. A bind that gets a 4xx status suggests that the service rejected the command, a 5xx suggests an error inside it, and a missing reply suggests a dropped connection or a read that took too long. Under 64 concurrent clients such a failure may not come back on the next run, so the run that saw it should be the one that explains it.

There is a second gap just before the summary. `ASSERT_TRUE(state && state->status == 200)` leaves the test at once when the last read of `/api/state` fails, which skips both the `printf` and the check on `failures`. If the service dies during the run, that is the likely path, and then not even the count is shown. The assertion should therefore carry its own cause together with what the clients saw earlier.

I put the classification in one function, `failure_of`, which takes a `httplib::Result` and returns an empty string for a 200 reply, "status N" for any other status, and "no reply" with the library's text for `res.error()` when there is no response. `!res` has to be tested first, because reading `res->status` without a response is invalid. The condition for success is exactly the one that the two branches use today, so no request changes sides. Both the clients and the final assertion can use this function, so the wording is the same in both places.

The counts go into a small class, `FailureTally`, with a mutex around a `std::map` keyed by request and cause. Separate atomics per cause would avoid the lock, but they would need a fixed list of statuses and errors in advance, and the unexpected ones are the interesting ones. Printing each failure as it happens would be simpler still, but a service that stops answering could make 64 clients produce a flood of identical lines. A map stays as small as the number of distinct causes for the two requests, and its sorted keys give a stable order.

The tally must not disturb the load that it observes. `passed` computes the cause first and returns `true` for a 200 reply before it touches the mutex, so clients contend for the lock only when something has already gone wrong. The extra memory belongs to the test process, while `resident_kib()` reads the status of the service process, so the memory figures are not affected by it. `binds` and `reads` stay atomic, since they are incremented on the success path and `binds` is still compared with the final revision.

Take a run in which three binds get no reply and two binds get status 409. Today the summary line says 5 failures, and the failed expectation adds nothing about their nature. With the tally, `total()` is still 5, so the summary reads the same, and the expectation fails as before. Its message now also has one line with "3 x POST /api/bind: no reply" followed by the client error in parentheses, and another with "2 x POST /api/bind: status 409".

For the assertion, suppose that the final read returns status 503 after those same five failures. Today the test stops with only the text of the condition. With the new message it says that the last read failed with status 503, that 5 requests failed during the run, and then the same two lines. If no client request failed, the message gives 0 and `text()` adds nothing, so the output still makes sense.

In a healthy run nothing visible should change. `total()` is 0, `text()` is never needed, and the `printf` keeps its format string, because `total()` returns a `long` just as `failures.load()` does. No threshold moves and no check is dropped, so the existing test still pins the behaviour: zero failures, at least one bind, and a revision equal to the number of binds. I don't think the tally needs a test of its own. What deserves care in review is that each call site names the request that it actually sends, since a swapped label would make the breakdown misleading.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +23,55 @@
 constexpr int kClients = 64;
 constexpr auto kRun = std::chrono::seconds(10);
 
+// Why a request failed: the status of a reply other than 200, or the client's error when no
+// reply came. Empty for a 200 reply.
+std::string failure_of(const httplib::Result& res) {
+  if (!res) return "no reply (" + httplib::to_string(res.error()) + ")";
+  if (res->status != 200) return "status " + std::to_string(res->status);
+  return "";
+}
+
+// The failed requests of all clients, counted by request and cause. Any thread may use it.
+class FailureTally {
+ public:
+  // Whether res is a 200 reply; anything else is counted as a failure of request.
+  bool passed(const std::string& request, const httplib::Result& res) {
+    std::string cause = failure_of(res);
+    if (cause.empty()) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[request + ": " + cause];
+    return false;
+  }
+
+  long total() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    long sum = 0;
+    for (const auto& entry : counts_) sum += entry.second;
+    return sum;
+  }
+
+  // A line for each request and cause, with its count; empty when nothing failed.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string lines;
+    for (const auto& entry : counts_)
+      lines += "\n  " + std::to_string(entry.second) + " x " + entry.first;
+    return lines;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, long> counts_;
+};
+
 TEST(ServiceLoad, SixtyFourClientsForTenSeconds) {
   test_support::TempFolder folder("corvane-service-load-");
   auto exe = test_support::lay_out_release(CORVANE_SERVICE, folder.path());
   test_support::ServiceProcess service(exe.string(), (folder.path() / "layouts.json").string());
   long at_start = service.resident_kib();
 
-  std::atomic<long> binds{0}, reads{0}, failures{0};
+  std::atomic<long> binds{0}, reads{0};
+  FailureTally failures;
   std::atomic<long> warm_kib{0};
   auto until = std::chrono::steady_clock::now() + kRun;
   std::vector<std::thread> clients;
@@ -46,10 +90,10 @@
                               {"key", key},
                               {"action", i % 2 ? "key:Primary+C" : "key:Primary+V"}};
           auto res = client.Post("/api/bind", headers, json::dump(body), "application/json");
-          (res && res->status == 200 ? binds : failures)++;
+          if (failures.passed("POST /api/bind", res)) ++binds;
         } else {
           auto res = client.Get("/api/state", headers);
-          (res && res->status == 200 ? reads : failures)++;
+          if (failures.passed("GET /api/state", res)) ++reads;
         }
       }
     });
@@ -65,12 +109,14 @@
 
   httplib::Client client("127.0.0.1", service.port());
   auto state = client.Get("/api/state", {{"X-Corvane-Token", service.token()}});
-  ASSERT_TRUE(state && state->status == 200);
+  ASSERT_TRUE(state && state->status == 200)
+      << "last read of the state: " << failure_of(state) << "; failures during the run: "
+      << failures.total() << failures.text();
   std::printf(
       "load: %ld state reads, %ld binds, %ld failures; resident %ld KiB at start, %ld KiB "
       "after 2 s, %ld KiB half-way, %ld KiB at the end\n",
-      reads.load(), binds.load(), failures.load(), at_start, warm_kib.load(), halfway, at_end);
-  EXPECT_EQ(failures, 0);
+      reads.load(), binds.load(), failures.total(), at_start, warm_kib.load(), halfway, at_end);
+  EXPECT_EQ(failures.total(), 0) << "failed requests by cause:" << failures.text();
   EXPECT_GT(binds, 0);
   EXPECT_EQ(json::parse(state->body)["revision"], binds.load());
 #ifndef CORVANE_SANITIZED
